When a host passes good input but a null pointer for a result that an export must fill, the refusal blames the input. `morva_image_info` and `morva_load_linear` say the path is empty, `morva_decode_bgra8` says the input is empty, and `morva_resize` says "empty input or size". The person reading the message then looks in the wrong place. In these four exports, a refusal for a null required result pointer should name that argument, in Russian. The result code stays `MORVA_BAD_ARGUMENT`. Calls with bad input keep their present texts, even when a result pointer is null too.

Each of the four exports tests its input and its result pointers in one condition and answers with one text. In `morva_load_linear`, for example, `is_empty(path) || out == nullptr` leads to "morva_load_linear: пустой путь" whichever half is true. The code is right, since both are bad arguments, but the text is only true for the first half. `morva_decode_bgra8` is the least helpful case, because three separate result pointers share the words "пустой вход" with the data and the size.

Two calls show the effect. `morva_load_linear("a.jpg", nullptr, 0, nullptr, nullptr, &err)` has a usable path and no `out`, yet today it yields "morva_load_linear: пустой путь". With the checks separated it yields "morva_load_linear: не задан аргумент out". Likewise `morva_decode_bgra8(&byte, 1, &bgra, nullptr, &h, &err)` reports "morva_decode_bgra8: пустой вход" although one byte is given. Afterwards it reports "morva_decode_bgra8: не задан аргумент width". Both calls return `MORVA_BAD_ARGUMENT` before and after.

I split every condition in two and keep the input half first with its present text. The order matters, because a call can be wrong in both ways. The boundary tests call `morva_image_info` with a null path and a null `info` and expect "morva_image_info: пустой путь", so the path has to win. The same rule covers the others: null data together with a null `bgra` still says "пустой вход", and a zero `new_width` in `morva_resize` still says "morva_resize: empty input or size".

For the second half I want one helper, `require_outs`, which takes the export's name and a list of name and pointer pairs and refuses at the first null one. The alternative is a literal text for each pointer, which means six nearly equal checks, three of them in `morva_decode_bgra8` alone. With the helper the wording lives in one place and each export only lists what it must fill. When several pointers are null, the first in the list is named, and I list them in the order of the parameters. One name at a time is enough for a programming mistake that the host fixes in its own source.

The helper runs before `guarded`, so nothing there would catch an exception on its way to a C caller. Joining `std::string` pieces could throw `std::bad_alloc` at that point. I therefore format into a local `char` array with `std::snprintf` and mark the helper `noexcept`. The array holds 128 bytes. The longest text, for `morva_decode_bgra8` and `height`, takes about 60 bytes even with two bytes for each Cyrillic letter, so nothing is cut. `fail` accepts a null `err`, so a host that passes none still gets the code alone.

`is_raw` in `morva_load_linear` must stay out of the list. It is optional: the export writes its initial zero only when the pointer is there, and the comment in the body says the same. Treating it as required would refuse calls that work today, and the application's picture reader does pass null for it. The clearing of the error and the zeroing of the results stay ahead of all the checks, so a refused decode still leaves the pointers that were given at null or zero.

The comment in `morva_decode_bgra8` says that a size below 1 is rejected along with null pointers. Once the result pointers have their own check this is no longer accurate, so it should speak of null data only. Its conclusion, that decoding never sees an empty span, still holds. `morva_resize` has an English text for its input, whereas the shared text is Russian. I accept the mixture, because the other three exports already answer in Russian and a second wording for one call is not worth a parameter.

A test should pass valid input with each required result pointer null in turn, and check both the code and the exact text, with `bgra`, `width` and `height` covered separately. It should also pin the precedence with a call whose input and result pointer are both bad, and confirm that a null `is_raw` is never the reason for a refusal. The new checks only compare pointers, so valid calls go on to the same `guarded` body as before.

@@ -1,4 +1,7 @@
 // The exports that read picture files and resample.
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "engine/boundary.h"
 #include "image/resample.h"
@@ -15,6 +18,26 @@
   return text == nullptr || *text == '\0';
 }
 
+// An argument that receives a result, under the name that morva.h gives it.
+struct OutArgument {
+  const char* name;
+  const void* place;
+};
+
+// Refuses a call that leaves a required out-argument null and names the first such argument;
+// MORVA_OK when all are there. It runs outside guarded(), so the text is put together without the
+// heap and nothing can throw.
+std::int32_t require_outs(MorvaError* err, const char* function,
+                          std::initializer_list<OutArgument> outs) noexcept {
+  for (const OutArgument& out : outs) {
+    if (out.place != nullptr) continue;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: не задан аргумент %s", function, out.name);
+    return fail(err, MORVA_BAD_ARGUMENT, text);
+  }
+  return MORVA_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,8 +47,10 @@
   // caller sees an empty result on every failure.
   clear(err);
   if (info != nullptr) *info = MorvaImageInfo{};
-  if (is_empty(path) || info == nullptr)
+  if (is_empty(path))
     return fail(err, MORVA_BAD_ARGUMENT, "morva_image_info: пустой путь");
+  const std::int32_t outs = require_outs(err, "morva_image_info", {{"info", info}});
+  if (outs != MORVA_OK) return outs;
   return guarded(err, plain_failure, [&]() -> std::int32_t {
     // The data is read into a local copy and given to the caller only once complete, so a throw
     // part-way leaves *info zeroed.
@@ -41,8 +66,10 @@
   clear(err);
   if (out != nullptr) *out = MorvaImage{};
   if (is_raw != nullptr) *is_raw = 0;
-  if (is_empty(path) || out == nullptr)
+  if (is_empty(path))
     return fail(err, MORVA_BAD_ARGUMENT, "morva_load_linear: пустой путь");
+  const std::int32_t outs = require_outs(err, "morva_load_linear", {{"out", out}});
+  if (outs != MORVA_OK) return outs;
   return guarded(err, plain_failure, [&]() -> std::int32_t {
     // A null white-balance mode falls back to "film", and any non-zero half_size counts as true.
     // is_raw is optional and written only on success.
@@ -60,9 +87,12 @@
   if (bgra != nullptr) *bgra = nullptr;
   if (width != nullptr) *width = 0;
   if (height != nullptr) *height = 0;
-  // A size below 1 is rejected along with null pointers, so decoding never sees an empty span.
-  if (data == nullptr || size < 1 || bgra == nullptr || width == nullptr || height == nullptr)
+  // A size below 1 is rejected along with null data, so decoding never sees an empty span.
+  if (data == nullptr || size < 1)
     return fail(err, MORVA_BAD_ARGUMENT, "morva_decode_bgra8: пустой вход");
+  const std::int32_t outs = require_outs(
+      err, "morva_decode_bgra8", {{"bgra", bgra}, {"width", width}, {"height", height}});
+  if (outs != MORVA_OK) return outs;
   return guarded(err, plain_failure, [&]() -> std::int32_t {
     Pixels8 preview = decode_preview({data, static_cast<std::size_t>(size)});
     *width = preview.w;
@@ -76,9 +106,10 @@
                                int32_t new_height, MorvaImage* out, MorvaError* err) {
   clear(err);
   if (out != nullptr) *out = MorvaImage{};
-  if (rgb == nullptr || out == nullptr || width < 1 || height < 1 || new_width < 1 ||
-      new_height < 1)
+  if (rgb == nullptr || width < 1 || height < 1 || new_width < 1 || new_height < 1)
     return fail(err, MORVA_BAD_ARGUMENT, "morva_resize: empty input or size");
+  const std::int32_t outs = require_outs(err, "morva_resize", {{"out", out}});
+  if (outs != MORVA_OK) return outs;
   return guarded(err, plain_failure, [&]() -> std::int32_t {
     // The host's floats are copied in before resampling, so the caller's buffer is only read.
     const Image picture = copy_in(rgb, width, height);
